The ToneForwarder tests check tones, beeps and the silence notice, but leave part of its documented contract unchecked. Nothing verifies that the output hears of the program stopping and continuing, that finish() really closes the output, or that a tone arriving after finish() is dropped. Nor is there a check for a device that works when the tune is sent and fails before the end, although the notice speaks of that case. Please cover these behaviours, including stop and continue with no output at all, so that a regression shows up here. The existing checks must stay as strict.

RecordingOutput is the only view these tests have into what a ToneForwarder does with its output. Today it overrides tone() and audible() and nothing else. ToneOutput also has programStopping() and programContinued(), with empty default bodies, so a forwarder that forgot to pass either call on would look exactly like a correct one. The same is true of closing: the fake has no destructor of its own, so its destruction leaves no trace that a test could check.

The second limit is the audible flag. It is a bool copied in the constructor, and audible() returns that copy for the whole life of the output. A test can therefore model a device that always works or one that never does, but not one that takes a tone and fails afterwards. kSilentSoundNotice says that no device could be opened "or it stopped", and the second half of that sentence is what a fixed flag cannot express.

Both problems have one cause: the test gives up its handle on the output when it hands over the unique_ptr, and all it keeps is a vector of Sent. I replace that vector with a small struct, Record, which the test owns and the output refers to. It holds the sent tones, the audible flag, a count for each of the two program calls, and whether the output has been destroyed. The test can read it at any time, and it can change audible while the output is still in use.

I consider keeping the constructor as it is and writing a second fake for the new cases. That would leave the older tests untouched, but two fakes of the same interface would have to be kept in step, and both would record tones in the same way. Another option is to keep a raw pointer to the output before it is moved into the forwarder. That fails exactly where I need it, because after finish() the pointer should dangle, and reading through it to ask whether the output is closed would be undefined behaviour. A record that outlives the output avoids this.

The lifetime rule becomes a little stricter. The output already holds a reference, so the vector has to outlive it. Now the destructor also writes closed = true through that reference, so a record that died first would be written to after its end. Each test declares the record before the forwarder, and locals are destroyed in reverse order, so the forwarder and its output go first. I keep the comment beside the member and mention the destructor there.

For stopping and continuing, the two calls are counted separately and checked after each step. After programStopping() the counts should be 1 and 0, and after programContinued() they should be 1 and 1. Checking only the final pair would let a forwarder with the two calls swapped pass. With the present fake the same two calls leave an empty vector, whether they were forwarded or not. A forwarder built on nullptr gets both calls as well. ToneForwarder tests output_ before it forwards, so there is nothing to tell, and soundsUntil() should still be 0.

The case of the failing device runs like this. The test sends tone(440, 0, 1000, 0) while audible is true, then sets record.audible to false and calls finish(). The expected text is kSilentSoundNotice, since a tune was asked for and the device stopped. Under the present lines the closest setup is an output constructed with true, which keeps answering true and so leads to the empty text, or one constructed with false, which was never heard in the first place. This expectation relies on finish() asking audible() at that moment rather than remembering an earlier answer. The documented contract points that way, but the body of finish() still has to be checked.

The same test covers closing. Before finish() closed must be false, and afterwards it must be true while the forwarder itself is still alive. The position of that second check matters, because the forwarder's own destructor would set the flag at the end of the test anyway. ToneOutput has no close function, so destroying the object is the only way for the forwarder to close it.

After that the test sends tone(220, 2000, 1000, 1500) and calls programStopping(). The record should still hold just {440, 0, 1000, 0}, and stopped should still be 0. I do not check soundsUntil() after the late tone. The contract says that later tones are dropped, but it does not say whether their end still counts, and a test should not settle that by accident.

The older tests need only a change of setup. Where they passed true, the default of Record::audible gives the same answer. The beep test sets the flag to false before it builds its forwarder, and the table test copies c.audible into the record for each case. The expected lists of tones keep every value and are compared with record.sent instead of a bare vector. For example, the first test still expects {440, 1000, 500, 900} as its first entry.

No new header is needed, because Record uses only std::vector, bool and int. All the new behaviour lives in the fake and in two added tests, so nothing in the forwarder changes. If one of the new checks does fail, the place to look is the forwarder's handling of its output, since the expectations come from its documented contract.

@@ -10,30 +10,42 @@
 
 // Sends tones and beeps through a ToneForwarder into an output that writes down each call, then
 // compares the calls with what the forwarder reports: soundsUntil() for the latest end so far,
-// finish() for the notice. The forwarder takes ownership of its output, so the record lives in a
-// vector that the test keeps and can read at any time.
+// finish() for the notice. The forwarder takes ownership of its output, so the output writes to a
+// Record that the test keeps and can read at any time, even after the output is closed.
 struct Sent {
     int hz;
     Micros start, length, now;
     bool operator==(const Sent&) const = default;
 };
 
+struct Record {
+    std::vector<Sent> sent;
+    bool audible = true;  // what the output answers; a test may change it at any time
+    int stopped = 0;
+    int continued = 0;
+    bool closed = false;
+};
+
 class RecordingOutput : public ToneOutput {
 public:
-    RecordingOutput(std::vector<Sent>& sent, bool audible) : sent_(sent), audible_(audible) {}
-    void tone(int hz, Micros start, Micros length, Micros now) override { sent_.push_back({hz, start, length, now}); }
-    bool audible() const override { return audible_; }
+    explicit RecordingOutput(Record& record) : record_(record) {}
+    ~RecordingOutput() override { record_.closed = true; }
+    void tone(int hz, Micros start, Micros length, Micros now) override {
+        record_.sent.push_back({hz, start, length, now});
+    }
+    bool audible() const override { return record_.audible; }
+    void programStopping() override { ++record_.stopped; }
+    void programContinued() override { ++record_.continued; }
 
 private:
-    // Only a reference, so the vector must outlive the output; the tests declare it before the
-    // forwarder.
-    std::vector<Sent>& sent_;
-    bool audible_;
+    // Only a reference, and the destructor writes to it, so the record must outlive the output;
+    // the tests declare it before the forwarder.
+    Record& record_;
 };
 
 TEST(ToneForwarder, TonesReachTheOutputAndTheirEndIsKept) {
-    std::vector<Sent> sent;
-    ToneForwarder tones(std::make_unique<RecordingOutput>(sent, true));
+    Record record;
+    ToneForwarder tones(std::make_unique<RecordingOutput>(record));
     EXPECT_EQ(tones.soundsUntil(), 0u);
     tones.tone(440, 1000, 500, 900);
     // The end counts from the tone's start, not from the time of the call: 1000 + 500, not 900 +
@@ -45,7 +57,7 @@
     EXPECT_EQ(tones.soundsUntil(), 1500u);
     tones.tone(110, 10, kNever, 960);  // endless: saturates
     EXPECT_EQ(tones.soundsUntil(), kNever);
-    EXPECT_EQ(sent, (std::vector<Sent>{{440, 1000, 500, 900}, {220, 1100, 100, 950}, {110, 10, kNever, 960}}));
+    EXPECT_EQ(record.sent, (std::vector<Sent>{{440, 1000, 500, 900}, {220, 1100, 100, 950}, {110, 10, kNever, 960}}));
 }
 
 TEST(ToneForwarder, TheNoticeOnlyWhenTunesWereAskedForAndWentSilent) {
@@ -63,9 +75,10 @@
         {"no output at all", false, false, true, true},
     };
     for (const Case& c : cases) {
-        std::vector<Sent> sent;
+        Record record;
+        record.audible = c.audible;
         // A null output is a valid argument and stands for having no sound at all.
-        ToneForwarder tones(c.haveOutput ? std::make_unique<RecordingOutput>(sent, c.audible) : nullptr);
+        ToneForwarder tones(c.haveOutput ? std::make_unique<RecordingOutput>(record) : nullptr);
         if (c.asked) tones.tone(440, 0, 1000, 0);
         const std::string notice = tones.finish();
         EXPECT_EQ(notice, c.notice ? kSilentSoundNotice : "") << c.name;
@@ -76,15 +89,16 @@
 }
 
 TEST(ToneForwarder, BeepsSoundAfterTheTonesAndNeedNoNotice) {
-    std::vector<Sent> sent;
-    ToneForwarder tones(std::make_unique<RecordingOutput>(sent, false));
+    Record record;
+    record.audible = false;
+    ToneForwarder tones(std::make_unique<RecordingOutput>(record));
     tones.beep(5000);
     EXPECT_EQ(tones.soundsUntil(), 5000u + kBeepLength);
     tones.beep(5000);  // a second one at once follows the first
     // Both beeps were asked for at 5000, but the second starts at 5000 + kBeepLength, where the
     // first ends.
-    EXPECT_EQ(sent, (std::vector<Sent>{{kBeepHz, 5000, kBeepLength, 5000},
-                                       {kBeepHz, 5000 + kBeepLength, kBeepLength, 5000}}));
+    EXPECT_EQ(record.sent, (std::vector<Sent>{{kBeepHz, 5000, kBeepLength, 5000},
+                                              {kBeepHz, 5000 + kBeepLength, kBeepLength, 5000}}));
     EXPECT_EQ(tones.finish(), "") << "only beeps went silent";
 
     ToneForwarder silent(nullptr);
@@ -94,5 +108,35 @@
     EXPECT_EQ(silent.finish(), "");
 }
 
+TEST(ToneForwarder, FinishTellsOfAStoppedDeviceAndClosesTheOutput) {
+    Record record;
+    ToneForwarder tones(std::make_unique<RecordingOutput>(record));
+    tones.tone(440, 0, 1000, 0);
+    EXPECT_FALSE(record.closed);
+    record.audible = false;  // the device fails after it has taken the tone
+    EXPECT_EQ(tones.finish(), kSilentSoundNotice);
+    EXPECT_TRUE(record.closed);
+    tones.tone(220, 2000, 1000, 1500);  // too late: dropped
+    tones.programStopping();
+    EXPECT_EQ(record.sent, (std::vector<Sent>{{440, 0, 1000, 0}}));
+    EXPECT_EQ(record.stopped, 0);
+}
+
+TEST(ToneForwarder, TheOutputIsToldOfAStopAndOfGoingOn) {
+    Record record;
+    ToneForwarder tones(std::make_unique<RecordingOutput>(record));
+    tones.programStopping();
+    EXPECT_EQ(record.stopped, 1);
+    EXPECT_EQ(record.continued, 0);
+    tones.programContinued();
+    EXPECT_EQ(record.stopped, 1);
+    EXPECT_EQ(record.continued, 1);
+
+    ToneForwarder silent(nullptr);
+    silent.programStopping();  // no output to tell
+    silent.programContinued();
+    EXPECT_EQ(silent.soundsUntil(), 0u);
+}
+
 }  // namespace
 }  // namespace grumwold
